The end-to-end tests for verifying and re-signing only ever feed the service input signed by user1, who also holds the PSE the rule works with. A verification report that named the PSE's holder instead of the signer would therefore pass unnoticed. Cover input signed by user2 under a rule with user1's PSE: a good file reaches the output folder with a report naming user2, and a tampered one goes to the error folder unreported. Re-signing should also handle two detached pairs from different signers in one run, each result keeping its own content.

DropSigned is the helper that puts an attached signature into an input folder, and it passes pki_.Cert("user1") and pki_.Key("user1") to openssl as fixed arguments. Its parameters are the inbox, the name, the content and the tamper flag, so a test has no way to ask for another signer. The re-signing test builds its detached signature with its own openssl call, and that call names user1 as well. Every input these tests create therefore comes from one certificate holder.

That matters because the rule also works with a PSE, and in the existing tests that PSE probably belongs to user1 too. When the signer and the PSE's holder are the same person, a report line with the owner's DN proves little. It looks the same whether the service took the name from the signature or from its own key folder. Using two different holders is the simplest way to tell those two sources apart.

The shared PKI already has what I need. user2 is a signer and recipient issued by the same root, and user2's certificate is in the LOCAL folder beside user1's. A signature by user2 should therefore verify under the same rule without any new certificates. I avoid the revoked, expired and on-hold holders, because the verdict on them depends on revocation and validity settings, which are a separate subject.

For attached files I give DropSigned a last parameter, signer, which defaults to "user1". The calls that pass only a tamper flag keep their present meaning. I could write a second helper for user2 instead, but it would repeat the same openssl arguments with one name changed. The comment above DropSigned names user1 today, so it has to speak of the signer once the parameter exists.

The new CHCK test gives the rule user1's PSE and drops three files. own.p7s is signed by user1, other.p7s by user2, and forged.p7s by user2 with its content tampered. The files share one inbox because the test must also show that each report belongs to its own file. A run with other.p7s alone could not reveal a report that carries over the signer of the file handled before it.

Take other.p7s as the concrete case. Under the present lines a file of that name can only be signed by user1, so the line one would expect in its report is "Владелец: " followed by pki_.Dn("user1"), which is also the DN of the PSE's holder. Under the new lines the signature is user2's, and out/other.p7s.vrf must contain "Владелец: " followed by pki_.Dn("user2"). A service that reported the holder of its own PSE would fail that check.

I do not assert that the report for other.p7s lacks user1's DN. The report may have other sections, and I have no firm ground for saying that none of them mentions the rule's own certificate. Requiring the right owner line in both reports already catches a wrong source and a mix-up between the two files. A stricter check would rest on a guess about the report's layout.

forged.p7s covers the opposite mistake. If a foreign signature were simply accepted without being checked, other.p7s would still reach the output folder and look correct. A tampered file from the same signer has to end in the error folder, byte for byte as it was dropped, with no copy and no report in the output folder. The two user2 files together show that the signature is really evaluated.

The journal should also treat a foreign signer like any other. The new test expects a success record for other.p7s with its path and size, and an error record for forged.p7s that also gives its new name in the error folder. The sizes come from bytes read while the files are still in the inbox. I read them before the service is installed, because the files are gone from the inbox afterwards.

For RESG the present test handles a single pair, act.txt and act.txt.p7d. A single pair cannot show that the service joins a signature to the right data file, since there is only one candidate. I extend this test with a second pair, note.txt, signed by user2 and holding different content. A separate test would need the same profile and the same start and stop steps, and it would not strengthen the case already there.

The order of arrival stays as it is: signatures first, data after a successful start. Both signatures now wait together, and then the data files are moved in one after the other. The service may list the inbox between those two moves, which is harmless, because the second signature is then still waiting for its data. The wait condition asks for both outputs and an empty inbox, so it cannot succeed while half of a pair is left behind.

With two pairs, the openssl calls for signing and for checking the result would each appear twice in one test body. I move them into DropDetachedSignature and ExpectSignedBy in the fixture. The signing helper leaves the data file in the test's root folder under its final name, so the test still decides when it arrives. The checking helper keeps both comparisons, the recovered content and the PEM bytes of the verified signer's certificate.

A fatal assertion inside a helper returns only from that helper, whereas the inline calls stop the whole test today. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE in the re-signing test, so a failed openssl call still ends it at once. ExpectSignedBy writes to the same two scratch files on each call. That is safe because openssl overwrites them, and a failed verification returns before they are read.

For the second pair, the values are these: note.txt holds "Служебная записка", its signature note.txt.p7d is user2's, and the result is out/note.txt.p7s. Verifying that result must give back exactly this text and user2's certificate alone, while act.txt.p7s must give back "Акт приёма-передачи" with the same signer. If the service joined a signature to the other pair's data, the digest would not match, so that output would never appear. The error folder must stay empty for both pairs.

@@ -2,7 +2,8 @@
 // the rule's input folder end in the output and the error folder, each with
 // its journal record, and only the verified one is reported. RESG in the
 // running service: a detached pair verified and signed anew by a second
-// directory profile, streamed, into an attached signature.
+// directory profile, streamed, into an attached signature. Both also take
+// input of another signer than the holder of the rule's own PSE.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,11 @@
     return pse;
   }
 
-  // An attached signature of `content` by the shared PKI's user1, written
+  // An attached signature of `content` by the shared PKI's `signer`, written
   // beside the input folder first and then moved in whole, so the service
   // never lists a half-written file.
-  void DropSigned(const fs::path& inbox, const std::string& name, const std::string& content, bool tamper) {
+  void DropSigned(const fs::path& inbox, const std::string& name, const std::string& content, bool tamper,
+                  const std::string& signer = "user1") {
     const fs::path data = root_.path() / (name + ".data");
     const fs::path staged = root_.path() / name;
     // The temporary stream is flushed and closed at the end of this statement, so openssl reads
@@ -63,7 +65,7 @@
     // -nodetach puts the content inside the DER message, and -binary keeps its bytes unchanged, so
     // the content can be found verbatim by the tamper step below.
     ASSERT_EQ(testsupport::RunOpenssl({"cms", "-sign", "-nodetach", "-binary", "-md", "md_gost12_256", "-signer",
-                                       pki_.Cert("user1").string(), "-inkey", pki_.Key("user1").string(), "-in",
+                                       pki_.Cert(signer).string(), "-inkey", pki_.Key(signer).string(), "-in",
                                        data.string(), "-outform", "DER", "-out", staged.string()},
                                       &log),
               0)
@@ -81,6 +83,44 @@
     fs::rename(staged, inbox / name);
   }
 
+  // A detached signature of `content` by the shared PKI's `signer`, moved whole into the input
+  // folder as `name`.p7d. The data file stays in the test's root folder as `name`, for the test to
+  // move in when it wants the pair complete.
+  void DropDetachedSignature(const fs::path& inbox, const std::string& name, const std::string& content,
+                             const std::string& signer) {
+    const fs::path data = root_.path() / name;
+    const fs::path staged = root_.path() / (name + ".p7d");
+    std::ofstream(data, std::ios::binary) << content;
+    std::string log;
+    // Without -nodetach, openssl writes a detached signature that holds only the signer data and not
+    // the content.
+    ASSERT_EQ(testsupport::RunOpenssl({"cms", "-sign", "-binary", "-md", "md_gost12_256", "-signer",
+                                       pki_.Cert(signer).string(), "-inkey", pki_.Key(signer).string(), "-in",
+                                       data.string(), "-outform", "DER", "-out", staged.string()},
+                                      &log),
+              0)
+        << log;
+    fs::rename(staged, inbox / (name + ".p7d"));
+  }
+
+  // Checks that the attached signature `file` carries the signature of `who` alone, over `content`.
+  void ExpectSignedBy(const fs::path& file, const std::string& content, const std::string& who) {
+    const fs::path verified = root_.path() / "verified", signers = root_.path() / "signers.pem";
+    std::string log;
+    // -signer writes the certificates of the verified signers to signers.pem, which the last check
+    // compares against `who`.
+    ASSERT_EQ(testsupport::RunOpenssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", file.string(), "-CAfile",
+                                       pki_.Cert("ca").string(), "-purpose", "any", "-signer", signers.string(),
+                                       "-out", verified.string()},
+                                      &log),
+              0)
+        << log;
+    EXPECT_EQ(ReadFileBytes(verified), content);
+    // Byte equality holds only if exactly one certificate, that of `who`, is written in the same PEM
+    // form as the PKI file.
+    EXPECT_EQ(ReadFileBytes(signers), ReadFileBytes(pki_.Cert(who)));
+  }
+
   const testsupport::TestPki& pki_ = testsupport::TestPki::Shared();
   testsupport::TempRoot root_;
   // The profile name "Verify" is what the journal checks below expect after "Профиль: ".
@@ -136,6 +176,50 @@
       << journals;
   // Only the start of the error record is matched; any text after the dash is accepted.
   EXPECT_NE(journals.find("| Ошибка ORLAX 0xE0700040 - "), std::string::npos) << journals;
+}
+
+TEST_F(VerifyingService, ReportNamesTheSignerWhoIsNotTheHolderOfThePse) {
+  const fs::path logs = root_.Dir("logs"), in = root_.Dir("in"), out = root_.Dir("out"), err = root_.Dir("err");
+  const fs::path local = LocalFolder("local"), pse = PseFolder("pse", "user1");
+
+  profile_.SignatureExtension("p7s").ReportExtension("vrf").Usual(logs, {"Банк"}).NotCopyToLocal(1);
+  profile_.Dword("Verify File", 1);
+  profile_.Rule("Rule 1", "CHCK", in, out, err, "*.p7s", "Банк", pse, local).Description("проверка");
+
+  // The tampered file is user2's too, so a foreign signature let through unchecked would show.
+  DropSigned(in, "own.p7s", "Выписка по счёту №1", false);
+  DropSigned(in, "other.p7s", "Выписка по счёту №2", false, "user2");
+  DropSigned(in, "forged.p7s", "Выписка по счёту №3", true, "user2");
+  const std::string otherBytes = ReadFileBytes(in / "other.p7s");
+  const std::string forgedBytes = ReadFileBytes(in / "forged.p7s");
+
+  ASSERT_EQ(RunMirelservice({"install", profile_.profile()}).exitCode, 0);
+  auto started = RunMirelservice({"start", profile_.profile()});
+  ASSERT_EQ(started.exitCode, 0) << started.output;
+  ASSERT_TRUE(WaitUntil([&] {
+    return fs::exists(out / "own.p7s") && fs::exists(out / "other.p7s") && fs::exists(err / "forged.p7s");
+  })) << testsupport::ReadJournals(logs);
+  EXPECT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
+
+  // Each report names the signer of its own file, whoever holds the rule's PSE.
+  EXPECT_NE(ReadFileBytes(out / "own.p7s.vrf").find("Владелец: " + pki_.Dn("user1") + "\r\n"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(out / "other.p7s.vrf").find("Владелец: " + pki_.Dn("user2") + "\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(out / "other.p7s"), otherBytes);
+  EXPECT_EQ(ReadFileBytes(err / "forged.p7s"), forgedBytes);
+  EXPECT_FALSE(fs::exists(out / "forged.p7s"));
+  EXPECT_FALSE(fs::exists(out / "forged.p7s.vrf"));
+
+  const std::string journals = testsupport::ReadJournals(logs);
+  const std::string prefix = "Правило 1 ('проверка'). Профиль справочника : 'Банк' | Проверка ЭП файла '";
+  EXPECT_NE(journals.find("| Профиль: Verify | Успех | " + prefix + (in / "other.p7s").string() +
+                          "' (размер: " + std::to_string(otherBytes.size()) + ")\r\n"),
+            std::string::npos)
+      << journals;
+  EXPECT_NE(journals.find("| Профиль: Verify | Ошибка | " + prefix + (in / "forged.p7s").string() +
+                          "' (размер: " + std::to_string(forgedBytes.size()) +
+                          "). Файл перемещен в каталог ошибок под именем " + (err / "forged.p7s").string() + "\r\n"),
+            std::string::npos)
+      << journals;
 }
 
 TEST_F(VerifyingService, DetachedPairIsReSignedByTheSecondDirectoryProfile) {
@@ -154,47 +238,30 @@
       .Text("LOCAL2", local.string())
       .Dword("In format det", 1);
 
-  // The signature arrives first and waits for its data file.
-  const std::string content = "Акт приёма-передачи";
-  const fs::path data = root_.path() / "act.txt";
-  std::ofstream(data, std::ios::binary) << content;
-  std::string log;
-  // Without -nodetach, openssl writes a detached signature that holds only the signer data and not
-  // the content.
-  ASSERT_EQ(testsupport::RunOpenssl({"cms", "-sign", "-binary", "-md", "md_gost12_256", "-signer",
-                                     pki_.Cert("user1").string(), "-inkey", pki_.Key("user1").string(), "-in",
-                                     data.string(), "-outform", "DER", "-out", (root_.path() / "act.txt.p7d").string()},
-                                    &log),
-            0)
-      << log;
-  fs::rename(root_.path() / "act.txt.p7d", in / "act.txt.p7d");
+  // Each signature arrives first and waits for its data file. The two pairs have different signers
+  // and contents, so a signature joined to the other pair's data cannot verify.
+  const std::string content = "Акт приёма-передачи", otherContent = "Служебная записка";
+  ASSERT_NO_FATAL_FAILURE(DropDetachedSignature(in, "act.txt", content, "user1"));
+  ASSERT_NO_FATAL_FAILURE(DropDetachedSignature(in, "note.txt", otherContent, "user2"));
   ASSERT_EQ(RunMirelservice({"install", profile_.profile()}).exitCode, 0);
   auto started = RunMirelservice({"start", profile_.profile()});
   ASSERT_EQ(started.exitCode, 0) << started.output;
-  // The data file is moved in only after a successful start, so the service first runs with a lone
-  // signature in the inbox.
-  fs::rename(data, in / "act.txt");
-  // An empty inbox means that both halves of the pair were consumed, not just that output
+  // The data files are moved in only after a successful start, so the service first runs with
+  // nothing but signatures in the inbox.
+  fs::rename(root_.path() / "act.txt", in / "act.txt");
+  fs::rename(root_.path() / "note.txt", in / "note.txt");
+  // An empty inbox means that both halves of each pair were consumed, not just that output
   // appeared.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out / "act.txt.p7s") && fs::is_empty(in); }))
+  ASSERT_TRUE(WaitUntil([&] {
+    return fs::exists(out / "act.txt.p7s") && fs::exists(out / "note.txt.p7s") && fs::is_empty(in);
+  }))
       << testsupport::ReadJournals(logs);
   EXPECT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
 
   EXPECT_TRUE(fs::is_empty(err));
-  // The new message carries user2's signature alone, over the same content.
-  const fs::path verified = root_.path() / "verified", signers = root_.path() / "signers.pem";
-  // -signer writes the certificates of the verified signers to signers.pem, which the next checks
-  // compare against user2.
-  ASSERT_EQ(testsupport::RunOpenssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", (out / "act.txt.p7s").string(),
-                                     "-CAfile", pki_.Cert("ca").string(), "-purpose", "any", "-signer",
-                                     signers.string(), "-out", verified.string()},
-                                    &log),
-            0)
-      << log;
-  EXPECT_EQ(ReadFileBytes(verified), content);
-  // Byte equality holds only if exactly one certificate, user2's, is written in the same PEM form
-  // as the PKI file.
-  EXPECT_EQ(ReadFileBytes(signers), ReadFileBytes(pki_.Cert("user2")));
+  // Both new messages carry user2's signature alone, each over the content of its own pair.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedBy(out / "act.txt.p7s", content, "user2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedBy(out / "note.txt.p7s", otherContent, "user2"));
   const std::string journals = testsupport::ReadJournals(logs);
   // The match stops at the closing quote of the signature path, so the rest of the record is not
   // checked.
